When BlendRect blends a rectangle, it starts the vector code afresh for every scan line: the lane width is chosen again, the weight vectors are filled again, and any leftover pixels at the end of the row take a detour through side buffers. For small or narrow rectangles this setup is a large share of the work. Please have the setup done once per rectangle, and have rectangles that span the full width of both bitmaps treated as one continuous run of pixels. The resulting pixels, the clipping and the behaviour of BlendPixels must stay as they are.

BlendRect ends in a loop that walks from y1 - 1 down to y0 and calls BlendPixels once per scan line. Each of those calls goes through RunWidest, which asks for the widest lane size and switches on it, and then enters TBlendKernel::Run, which fills toSource and toDest before it touches a pixel. None of this depends on the row. The weight c is computed once before the loop, and count is the same for every row, so a rectangle of ten rows makes the same choice and builds the same two vectors ten times.

The second cost is the tail. When count is not a multiple of L::kPixels, the remaining pixels are copied into two zeroed local arrays, blended there, and copied back. That is right for a row that stops in the middle of a bitmap, because a full vector would read beyond the row and write pixels outside the rectangle. It is unnecessary between rows when the rectangle covers the full width of both bitmaps. TBitmap stores its rows with no gap, so the pixel after the end of one row is the first pixel of the next, and it needs the same blend.

The natural fix is to let the kernel see the whole area. I give Run a small description of it: the two starting pointers, the pixels per row, the number of rows, and a separate stride for each bitmap. The strides have to be separate because BlendRect accepts bitmaps of different sizes and cuts the rectangle to both. The row loop then sits inside the kernel, below the weight vectors, and the code for whole vectors and for the tail keeps its present form inside that loop.

I considered leaving the kernel alone and only merging full-width rectangles into one long BlendPixels call. That would be shorter, but a narrow rectangle would keep the repeated setup, and narrow rows are where the setup weighs most against the few pixels blended. I also considered handling the tail by stepping back and loading a last full vector that overlaps the previous one. That does not work here, because dst is both input and output, so the overlapped pixels would be blended twice.

For full-width rectangles, BlendRect compares count with both strides. If all three are equal, it multiplies count by the number of rows and sets the rows to 1, so at most one tail remains for the entire area. Both comparisons are needed. If dest is 10 pixels wide and src is 12, a row can fill dest, but the source rows are still 12 apart, and a continuous run would read the wrong source pixels from the second row on. Equality also implies that x0 is 0, since x1 never exceeds either width.

Take two bitmaps of 10 by 4 pixels, a rectangle that covers them, and 32-byte lanes, which hold 8 pixels. Today there are four trips through RunWidest, and each blends one full vector and then a tail of 2 pixels, so the vector blend runs eight times and four of those use the side arrays. With the new code there is one trip with a count of 40, which is five full vectors and no tail. The colours agree in both cases: at 50 percent the weight is 128, and a destination byte of 200 against a source byte of 100 becomes 150.

A clipped rectangle shows the other path. With left -2 and width 9, the columns are cut to 0 through 6, provided both bitmaps are at least 7 pixels wide. If they are wider than that, the rows stay separate, and with 16-byte lanes each row is still one full vector and a tail of 3 pixels. What changes is that the lane choice and the weights are settled once for the rectangle instead of once per row.

The rows are now visited from the top down instead of from the bottom up. This cannot alter the result, because each destination pixel depends only on its own old value and the source pixel at the same position. The empty-rectangle return stays ahead of every conversion to size_t, so the row count is as safe as the pixel count. BlendPixels becomes an area of a single row and keeps its signature and its assert. BlendRect no longer passes through BlendPixels, so it needs the same assert on c itself. The comment at the top of the file describes the hand-over row by row, so it has to change too.

A test should compare BlendRect with a plain per-byte calculation at lane limits of 16, 32 and 64. The useful shapes are a full-width rectangle whose width is not a multiple of the lane, a dest and src of different widths with the rectangle filling only the narrower one, and an inner rectangle whose surrounding pixels must remain untouched. Byte 3 of dest should be checked in each, since it has to survive both in whole vectors and in tails.

@@ -1,7 +1,8 @@
 /*
- * Blends a rectangle of one bitmap toward the same pixels of another, row by row. BlendRect cuts
- * the rectangle to both bitmaps, turns the percentage into a weight once, and hands each row to
- * BlendPixels, which runs the vector kernel through RunWidest. The destination is both input and
+ * Blends a rectangle of one bitmap toward the same pixels of another. BlendRect cuts the rectangle
+ * to both bitmaps, turns the percentage into a weight, and hands the whole area to the vector
+ * kernel in one RunWidest call, so the lane width and the weight vectors are settled once.
+ * BlendPixels gives the same kernel a single row. The destination is both input and
  * output, so a second call blends further from the already blended pixels.
  */
 #include "picture_show/transitions/blend_rect.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// `rows` rows of `count` pixels each. The strides are the distances in pixels
+// from one row to the next; they differ when the bitmaps differ in width.
+struct TBlendArea {
+    TColorRef* dst;
+    const TColorRef* src;
+    std::size_t count;
+    std::size_t rows;
+    std::size_t dstStride;
+    std::size_t srcStride;
+};
+
 // The colour bytes move by c toward the source; byte 3 takes weight 0
 // toward the source (256 toward itself) and stays.
 struct TBlendKernel {
     template <int Bytes>
-    VG_LANES_INLINE static void Run(TColorRef* dst, const TColorRef* src, std::size_t count, std::int32_t c)
+    VG_LANES_INLINE static void Run(const TBlendArea& area, std::int32_t c)
     {
         using L = TLanes<Bytes>;
         typename L::Words toSource, toDest;
@@ -39,19 +51,23 @@
             dv = __builtin_convertvector(mixed, typename L::Octets);
             std::memcpy(d, &dv, sizeof dv);
         };
-        std::size_t i = 0;
-        for (; i + L::kPixels <= count; i += L::kPixels)
-            blend(dst + i, src + i);
-        // Loading a full vector here would run past the end of the row. The zero padding is
-        // blended too, but only the remaining pixels are copied back.
-        if (i < count) {
-            // The tail through one full vector on the side.
-            TColorRef d[L::kPixels] = {}, s[L::kPixels] = {};
-            const std::size_t bytes = (count - i) * sizeof(TColorRef);
-            std::memcpy(d, dst + i, bytes);
-            std::memcpy(s, src + i, bytes);
-            blend(d, s);
-            std::memcpy(dst + i, d, bytes);
+        for (std::size_t y = 0; y < area.rows; ++y) {
+            TColorRef* const dst = area.dst + y * area.dstStride;
+            const TColorRef* const src = area.src + y * area.srcStride;
+            std::size_t i = 0;
+            for (; i + L::kPixels <= area.count; i += L::kPixels)
+                blend(dst + i, src + i);
+            // Loading a full vector here would run past the end of the row. The zero padding is
+            // blended too, but only the remaining pixels are copied back.
+            if (i < area.count) {
+                // The tail through one full vector on the side.
+                TColorRef d[L::kPixels] = {}, s[L::kPixels] = {};
+                const std::size_t bytes = (area.count - i) * sizeof(TColorRef);
+                std::memcpy(d, dst + i, bytes);
+                std::memcpy(s, src + i, bytes);
+                blend(d, s);
+                std::memcpy(dst + i, d, bytes);
+            }
         }
     }
 };
@@ -63,7 +79,7 @@
 void BlendPixels(TColorRef* dst, const TColorRef* src, std::size_t count, std::int32_t c)
 {
     assert(c >= 0 && c <= 256);
-    RunWidest<TBlendKernel>(dst, src, count, c);
+    RunWidest<TBlendKernel>(TBlendArea{dst, src, count, 1, count, count}, c);
 }
 
 void BlendRect(TBitmap& dest, const TBitmap& src, std::int32_t percent, std::int32_t left, std::int32_t top,
@@ -79,7 +95,19 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const std::int32_t c = BlendWeight(percent);
-    const auto count = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t y = y1 - 1; y >= y0; --y)
-        BlendPixels(dest.ScanLine(static_cast<int>(y)) + x0, src.ScanLine(static_cast<int>(y)) + x0, count, c);
+    assert(c >= 0 && c <= 256);
+    const int firstRow = static_cast<int>(y0);
+    TBlendArea area{dest.ScanLine(firstRow) + x0,
+                    src.ScanLine(firstRow) + x0,
+                    static_cast<std::size_t>(x1 - x0),
+                    static_cast<std::size_t>(y1 - y0),
+                    static_cast<std::size_t>(dest.Width()),
+                    static_cast<std::size_t>(src.Width())};
+    // Bitmap rows have no gap between them, so rows that fill both bitmaps are one long row with
+    // a single tail.
+    if (area.count == area.dstStride && area.count == area.srcStride) {
+        area.count *= area.rows;
+        area.rows = 1;
+    }
+    RunWidest<TBlendKernel>(area, c);
 }
